Make turning a SAS address into text cheaper. A tree build creates a PHY object for each controller PHY it reads and for the PHYs of SAS disks, and each object filled from a record formats two addresses, its own and the attached one. Today that work goes digit by digit: two table lookups and two single-character stores for every address byte, behind an exported function. We want clearly less work per address when these objects are filled. The text must stay exactly as it is: 16 upper-case hexadecimal digits and a terminator. Existing callers of `qelSasAddressText` must keep working unchanged.

The cost sits in `qelSasAddressText`. For each of the 8 address bytes it looks up the high half in the 16-entry `digits` table and stores one character, then looks up the low half and stores another. That makes 16 lookups and 16 single-character stores per address, plus the terminator. Both constructors call the function twice, once for `SASaddress` and once for `attachedSASaddress`, so one PHY object costs 32 lookups and 32 digit stores.

There is also a less visible cost. The output is a `char*`, which is allowed to alias the input bytes. After storing the first digit, the compiler generally has to assume that `bytes[i]` may have changed, so it reads the byte again for the second digit. The two halves of a byte are therefore handled as separate pieces of work, although they always come from the same value and always land next to each other.

The natural unit is the whole byte. With a table that holds the two digits for each of the 256 byte values, one lookup at offset `2 * bytes[i]` gives both characters, and a two-byte `memcpy` stores them together. Compilers normally turn a `memcpy` of constant size 2 into a plain 16-bit load and store. An address then takes 8 lookups and 8 stores plus the terminator, and each input byte is read once. Since the characters are copied in memory order, the result does not depend on the byte order of the machine.

I considered spreading several bytes across a 64-bit integer and computing the digits arithmetically, which needs no table at all. That version has to care about byte order when it loads and stores the word, and it is much harder to check by eye. The price of the pair table is 512 bytes of digits instead of 16, so a first use can touch more cache lines. I accept that because a tree build formats many addresses in one pass, but it is a trade-off and a profile of a real build should confirm it.

The table should not need any initialisation at run time, nor a recent language version. Concatenating string literals through a small row macro gives a constant array, and the macro is undefined again right after its use. A `static_assert` on the size catches a missing or doubled row. It does not catch rows in the wrong order, so that is left to a test.

The second part is where the loop lives. `qelSasAddressText` has to keep external linkage, because the SAS connector code calls it for its own address. If the library is built as position-independent code, some compilers refuse to inline an exported function even within its own source file, since the symbol could be replaced at load time. I therefore put the loop into an inline helper with internal linkage, `formatSasAddress`, and let the constructors call that directly. The exported function becomes a one-line forwarder with the same signature, so outside callers get the same text and also benefit from the pair table.

Some values show that the result is the same. For the byte 0x5A the present code picks `digits[5]` and `digits[10]`, which are '5' and 'A'; the new code copies the pair at offset 180, which is "5A". At the ends of the range, 0x00 uses offset 0 and gives "00", while 0xFF uses offset 510 and gives "FF", the last two digits before the literal's own terminator. The bytes 50 01 43 80 12 34 AB CD give "500143801234ABCD" either way. `text[16]` is still set to the terminator, so the room needed remains 17 characters.

A test should pin down the text rather than the speed. The most useful check runs all 256 byte values through `qelSasAddressText`, eight at a time, and compares each pair with separately computed upper-case digits, which would expose a misplaced row. It should also check the terminator at index 16 and that the character after it is left alone. One PHY built from each kind of record, with different own and attached addresses, would confirm that both constructors still write each address to the right field.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The two upper-case digits of every byte value, high half first: the pair of byte b starts at
+// 2 * b, so 0x5A is found at 180. A row holds the 16 values that share a high half.
+#define QEL_HEX_ROW(h)                            \
+  h "0" h "1" h "2" h "3" h "4" h "5" h "6" h "7" \
+  h "8" h "9" h "A" h "B" h "C" h "D" h "E" h "F"
+const char kHexPairs[] =
+    QEL_HEX_ROW("0") QEL_HEX_ROW("1") QEL_HEX_ROW("2") QEL_HEX_ROW("3")
+    QEL_HEX_ROW("4") QEL_HEX_ROW("5") QEL_HEX_ROW("6") QEL_HEX_ROW("7")
+    QEL_HEX_ROW("8") QEL_HEX_ROW("9") QEL_HEX_ROW("A") QEL_HEX_ROW("B")
+    QEL_HEX_ROW("C") QEL_HEX_ROW("D") QEL_HEX_ROW("E") QEL_HEX_ROW("F");
+#undef QEL_HEX_ROW
+static_assert(sizeof kHexPairs == 2 * 256 + 1, "two digits per byte value and the terminator");
+
+// Every PHY object formats two addresses, so this takes one lookup and one two-byte copy per
+// address byte. It has internal linkage so that the constructors can have it inlined.
+inline void formatSasAddress(const unsigned char* bytes, char* text) {
+  for (int i = 0; i < 8; ++i) memcpy(text + 2 * i, kHexPairs + 2 * bytes[i], 2);
+  text[16] = '\0';
+}
+
 // Positions in the controller PHY entity.
 enum : size_t {
   // The four 4-byte counters start at byte 64 and so end at byte 79, the last byte of the entity.
@@ -45,12 +65,8 @@
 // The caller must supply room for 17 characters. The high half of each byte is written first, so
 // 0x5A becomes "5A".
 void qelSasAddressText(const unsigned char* bytes, char* text) {
-  static const char digits[] = "0123456789ABCDEF";
-  for (int i = 0; i < 8; ++i) {
-    text[2 * i] = digits[bytes[i] >> 4];
-    text[2 * i + 1] = digits[bytes[i] & 0x0F];
-  }
-  text[16] = '\0';
+  // The form for other files; the constructors below call the helper directly.
+  formatSasAddress(bytes, text);
 }
 
 QelSASPhy::QelSASPhy(const _REZ_SAS_PHY_ENTITY* pSasInfoIN) {
@@ -61,7 +77,7 @@
   const unsigned char* e = pSasInfoIN->bytes;
   initiatorProtocols = e[ENT_INITIATOR];
   targetProtocols = e[ENT_TARGET];
-  qelSasAddressText(e + ENT_ADDRESS, SASaddress);
+  formatSasAddress(e + ENT_ADDRESS, SASaddress);
   addr2.sasPhyID = e[ENT_PHY];
   negPhyLinkRate = EnumSASNegotiatedLinkRate(e[ENT_NEG_RATE]);
   hwMinPhyLinkRate = EnumSASHardwareLinkRate(e[ENT_HW_MIN]);
@@ -70,7 +86,7 @@
   attachedDeviceType = EnumSASDeviceType(e[ENT_ATTACHED_TYPE]);
   attachedInitiatorProtocols = e[ENT_ATTACHED_INITIATOR];
   attachedTargetProtocols = e[ENT_ATTACHED_TARGET];
-  qelSasAddressText(e + ENT_ATTACHED_ADDRESS, attachedSASaddress);
+  formatSasAddress(e + ENT_ATTACHED_ADDRESS, attachedSASaddress);
   attachedPhyID = e[ENT_ATTACHED_PHY];
   progMinPhyLinkRate = EnumSASProgrammedLinkRate(kControllerProgMin);
   progMaxPhyLinkRate = EnumSASProgrammedLinkRate(kControllerProgMax);
@@ -94,8 +110,8 @@
   negPhyLinkRate = EnumSASNegotiatedLinkRate(d[DISK_NEG_RATE] & 0x0F);
   attachedInitiatorProtocols = d[DISK_ATTACHED_INITIATOR];
   attachedTargetProtocols = d[DISK_ATTACHED_TARGET];
-  qelSasAddressText(d + DISK_ADDRESS, SASaddress);
-  qelSasAddressText(d + DISK_ATTACHED_ADDRESS, attachedSASaddress);
+  formatSasAddress(d + DISK_ADDRESS, SASaddress);
+  formatSasAddress(d + DISK_ATTACHED_ADDRESS, attachedSASaddress);
   attachedPhyID = d[DISK_ATTACHED_PHY];
   // A byte of 0x8A gives programmed rate 8 and hardware rate 10.
   progMinPhyLinkRate = EnumSASProgrammedLinkRate(d[DISK_MIN_RATES] >> 4);
